The kit's heading widgets keep room for parts that they do not draw. A SideHead with an empty or unknown icon name still indents its label by 20 pixels, and one with a blank label still counts the gap. A FormSection with a blank title still sets aside the title column or the space above the fields. A Logo whose mark picture cannot be loaded, or whose size is zero or negative, starts its word mark at the wrong place. A missing part should take no room, and the size hints should agree with the painting. Headings with all their parts must look as they do now.

The common fault in these widgets is that their geometry assumes that every part exists. SideHead::sizeHint adds 14, 6 and the label width whatever m_icon and m_label hold, and its paintEvent draws the label from a fixed x of 20. Logo does the same with m_size + 8. The painting already tolerates an absent mark, since it tests mark.isNull() before drawPixmap, but the space for the mark stays behind.

For SideHead, an absent icon has two forms. The name can be empty, or it can be a name for which no icon exists. iconPixmap is documented to return a null pixmap in the second case, so I can ask it directly instead of guessing at resource paths. I test isEmpty() first, which avoids a pointless lookup for a heading that never wanted an icon.

Take a label that is 50.2 pixels wide in the heading style. With a valid icon the present hint is the ceiling of 70.2, which is 71, and the new code gives the same 71. With an empty icon name the present hint is still 71 and the label is painted from x 20, after a blank strip. Under the new code labelLeft is 0, so the hint becomes 51 and the label starts at the left edge.

A blank label is the mirror case. Today a heading with an icon and an empty label counts the 6-pixel gap, so it asks for at least 20 pixels of width to show 14 pixels of icon. With the new code the gap counts only when there is a label for it to separate, and the width is 14. I use trimmed().isEmpty() so that a label of spaces counts as blank, but I leave the spaces around a real label alone, because removing them would change what such headings show today.

When neither part can be drawn, SideHead returns QSize(0, 0). In the other cases I keep the present height, which is the larger of 14 and the line height. I could shrink the height to the one part that remains, but then a heading without an icon could end up lower than its neighbours. The fault is horizontal, so a heading that shows anything keeps its height.

The decision must be the same in sizeHint and paintEvent, otherwise the widget asks for one width and paints for another. I therefore put it in one helper, sideParts, which returns the two flags and the label's starting x, and both methods read that result. Repeating the tests in each method would be shorter at first, but the two copies could drift apart, and the file's opening comment already says that the two must change together.

Asking iconPixmap from sizeHint means that an icon may be rendered before the first paint. The icon code caches pixmaps by name, size, colour and pixel ratio, so I pass the same size, the faint colour and the widget's own pixel ratio. The paint that follows then probably finds the pixmap in that cache. An unknown name may be looked up again on each call, which I accept for what is in practice a mistake by the caller.

FormSection has the same problem in another form, because it relies on a box layout instead of painting its title. The constructor always adds m_title to m_outer, so a blank title remains a layout item. In a wide window the section gives the title a column 192 pixels wide with 32 pixels beside it, and in a narrow window it keeps 16 pixels between the title and the fields. With a blank title all of that is empty space.

The kit already has setCollapsed, which takes a widget out of its layout with neither room nor gap. I call it on m_title after both addWidget calls, so the title already has a parent when it is hidden. Not creating m_title at all is the other option, but arrange() probably uses that pointer at each breakpoint change and would need a check in every branch. A hidden widget can still have its width set without harm.

I do not collapse m_fieldBox in the same way when a section is built without children. The class hands out its inner layout through fields(), so a caller may add widgets there without going through addChild, and a collapsed box would then keep them hidden. The title has no such route, because its text is set only by the constructor. The fields box therefore stays in the layout as it is now.

For Logo, I group the pixmap, the mark height and the x of the word mark in logoParts. The last two stay at zero unless markPixmap returns something that can be drawn. Suppose the three runs are 70 pixels wide at size 32. The present width hint is 32 + 8 + 70, plus one, which is 111. If the picture cannot be loaded, the hint is still 111 and the word starts at x 40. The new code gives 71 and starts the word at x 0, while a logo with its picture keeps 111 and x 40.

The height follows the same rule. At size 32 the mark is about 28.4 pixels high and the word mark's line box is 17, so the present hint is 29 even when there is no mark. Without the mark the new hint is 17. A size of zero or less is worse today, because a size of -20 puts the word at x -12, where its first letters are cut off, and makes the width hint 59 for a word of 70 pixels. logoParts returns early for such sizes, so the word is drawn whole from x 0 at its minimum text size.

Logo::sizeHint now goes through markPixmap as well. When the picture loads, the scaled copy goes into QPixmapCache, so repeated hints at the same size and ratio normally reuse it. When it does not load, each hint tries the resource again. I prefer that to a separate check that the file exists, because such a check would still reserve space for a picture that exists but cannot be decoded.

A test should compare the hints of a SideHead with a known icon, with an empty name and with an unknown name: the last two should match each other, and both should be 20 pixels narrower than the first. It should also check a width of 14 for an icon with a blank label, and QSize(0, 0) when both parts are missing. For FormSection, a blank title should leave the fields starting at the left edge on both sides of the 768 breakpoint. For Logo, sizes 0 and -20 should give the same hint, and a normal logo should keep its current hint. Those last checks matter most to callers, since complete headings must not move.

@@ -3,6 +3,9 @@
  * upper-cased label, a form section that switches between a stacked and a two-column layout, and a
  * logo made of a mark picture and a three-run word mark. Each widget computes its sizeHint from
  * the same text style and offsets that its paintEvent uses, so the two must change together.
+ * A part that is missing takes no room: the icon or the label of a side heading, a blank section
+ * title, or a logo's mark that cannot be drawn. sideParts() and logoParts() decide that for both
+ * the size and the painting.
  * SideHead and Logo let mouse events through and are exposed to accessibility as text or as an
  * image. FormSection runs arrange() again on each breakpoint change, and arrange() acts only when
  * the wide or narrow choice flips.
@@ -25,6 +28,31 @@
 {
     return sans(12, {.ls = 0.6, .w = 600});
 }
+
+constexpr int kSideIcon = 14;
+constexpr int kSideGap = 6;
+
+// The parts of a side heading that are drawn, and the room taken before its label.
+struct SideParts
+{
+    bool icon = false;
+    bool label = false;
+    int labelLeft = 0;
+};
+
+SideParts sideParts(const QWidget *widget, const QString &icon, const QString &label)
+{
+    SideParts parts;
+    // A name without an icon gives a null pixmap and counts the same as an empty name.
+    parts.icon = !icon.isEmpty()
+                 && !iconPixmap(icon, kSideIcon, c(widget).faint, widget->devicePixelRatioF())
+                         .isNull();
+    parts.label = !label.trimmed().isEmpty();
+    // The gap only separates the two parts, so an icon on its own goes without it.
+    if (parts.icon)
+        parts.labelLeft = parts.label ? kSideIcon + kSideGap : kSideIcon;
+    return parts;
+}
 } // namespace
 
 SideHead::SideHead(const QString &label, const QString &icon, QWidget *parent)
@@ -37,11 +65,16 @@
 
 QSize SideHead::sizeHint() const
 {
+    const SideParts parts = sideParts(this, m_icon, m_label);
+    if (!parts.icon && !parts.label)
+        return QSize(0, 0);
     const TextStyle style = sideHeadStyle();
+    const qreal labelWidth = parts.label ? textWidth(m_label.toUpper(), style) : 0.0;
     // Width is the 14-pixel icon, a 6-pixel gap and the upper-cased label, rounded up: a label
-    // 50.2 wide gives 71. Height is the taller of the icon and the text line.
-    return QSize(int(std::ceil(14 + 6 + textWidth(m_label.toUpper(), style))),
-                 int(std::ceil(qMax<qreal>(14, style.lineHeight()))));
+    // 50.2 wide gives 71, or 51 without an icon. Height is the taller of the icon and the text
+    // line even when one of them is missing, so that headings side by side stay equally high.
+    return QSize(int(std::ceil(parts.labelLeft + labelWidth)),
+                 int(std::ceil(qMax<qreal>(kSideIcon, style.lineHeight()))));
 }
 
 void SideHead::paintEvent(QPaintEvent *)
@@ -49,9 +82,17 @@
     const QColor faint = c(this).faint;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintIcon(p, QRectF(0, (height() - 14) / 2.0, 14, 14), m_icon, 14, faint);
-    // The label starts at 20, which is the icon's 14 plus the 6-pixel gap counted in sizeHint.
-    paintLine(p, QRectF(20, 0, width() - 20, height()), m_label.toUpper(), sideHeadStyle(), faint);
+    const SideParts parts = sideParts(this, m_icon, m_label);
+    if (parts.icon) {
+        const QRectF iconBox(0, (height() - kSideIcon) / 2.0, kSideIcon, kSideIcon);
+        paintIcon(p, iconBox, m_icon, kSideIcon, faint);
+    }
+    // The label starts at 20, which is the icon's 14 plus the 6-pixel gap counted in sizeHint, or
+    // at the left edge when there is no icon.
+    if (parts.label) {
+        const QRectF labelBox(parts.labelLeft, 0, width() - parts.labelLeft, height());
+        paintLine(p, labelBox, m_label.toUpper(), sideHeadStyle(), faint);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +109,10 @@
     m_fields->setSpacing(16);
     m_outer->addWidget(m_title, 0, Qt::AlignTop);
     m_outer->addWidget(m_fieldBox, 1);
+    // A blank title would still hold its column in the wide layout and a gap above the fields in
+    // the narrow one. Collapsed, it leaves the whole section to the fields in both.
+    if (title.trimmed().isEmpty())
+        setCollapsed(m_title, true);
     for (QWidget *child : children)
         addChild(child);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -138,13 +183,39 @@
     if (source.isNull())
         return QPixmap();
     // Sized in device pixels, so each size and pixel ratio gets its own cached copy: size 32 at
-    // ratio 2 gives 64 × 57. A missing resource yields a null pixmap, which paintEvent skips.
+    // ratio 2 gives 64 × 57. A missing resource yields a null pixmap, and logoParts then leaves
+    // no room for the mark.
     const QSize dev(int(std::lround(size * dpr)), int(std::lround(size * kMarkRatio * dpr)));
     pm = QPixmap::fromImage(source.scaled(dev, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pm.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pm);
     return pm;
 }
+
+constexpr int kMarkGap = 8;
+
+// The mark with its height, and where the word mark starts. Without a mark that can be drawn the
+// pixmap is null and both numbers are 0, so the logo is the word mark alone.
+struct LogoParts
+{
+    QPixmap mark;
+    qreal markH = 0;
+    qreal wordX = 0;
+};
+
+LogoParts logoParts(int size, qreal dpr)
+{
+    LogoParts parts;
+    // No mark fits a size of 0 or less; a negative one would also pull the word off the left edge.
+    if (size <= 0)
+        return parts;
+    parts.mark = markPixmap(size, dpr);
+    if (!parts.mark.isNull()) {
+        parts.markH = size * kMarkRatio;
+        parts.wordX = size + kMarkGap;
+    }
+    return parts;
+}
 } // namespace
 
 Logo::Logo(int size, bool inverse, QWidget *parent)
@@ -158,10 +229,11 @@
 QSize Logo::sizeHint() const
 {
     const TextStyle style = wordStyle(m_size);
-    const qreal w = m_size + 8 + textWidth(kRuns[0] + kRuns[1] + kRuns[2], style);
-    const qreal h = qMax(m_size * kMarkRatio, style.lineHeight());
+    const LogoParts parts = logoParts(m_size, devicePixelRatioF());
+    const qreal w = parts.wordX + textWidth(kRuns[0] + kRuns[1] + kRuns[2], style);
+    const qreal h = qMax(parts.markH, style.lineHeight());
     // Width is the mark, the 8-pixel gap and the joined runs, rounded up plus one; height is the
-    // taller of the mark and the text line.
+    // taller of the mark and the text line. Without a mark only the runs and their line count.
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
 
@@ -172,10 +244,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal markH = m_size * kMarkRatio;
-    const QPixmap mark = markPixmap(m_size, devicePixelRatioF());
-    if (!mark.isNull())
-        p.drawPixmap(QPointF(0, (height() - markH) / 2), mark);
+    const LogoParts parts = logoParts(m_size, devicePixelRatioF());
+    if (!parts.mark.isNull())
+        p.drawPixmap(QPointF(0, (height() - parts.markH) / 2), parts.mark);
     const TextStyle style = wordStyle(m_size);
     // The first colour is used both on inverse panels and in dark themes; the other runs take
     // white only when inverse, and the theme ink otherwise.
@@ -185,7 +256,8 @@
     // Centres the line box vertically, then moves down to the baseline inside it.
     const qreal baseline = (height() - lh) / 2 + baselineIn(style, lh);
     p.setFont(style.font);
-    qreal x = m_size + 8;
+    // After the mark and its gap, or at the left edge when no mark is drawn.
+    qreal x = parts.wordX;
     for (int i = 0; i < 3; ++i) {
         p.setPen(i == 1 ? green : other);
         p.drawText(QPointF(x, baseline), kRuns[i]);
